Stopping tvsim with Ctrl+C or SIGTERM kills it on the spot: a transfer or install that a PC is running is cut off halfway, and the exit status is that of a killed process, which scripts cannot tell from a real failure. Make these two signals an orderly stop, whether developer mode is on or off. The bridge port should take no further connections, open links should get up to one second to finish, and the process should then exit with status 0. A signal that tvsim was started with ignored should stay ignored.

Today `main` changes only one signal, SIGPIPE. SIGINT and SIGTERM keep whatever disposition the process inherits, normally the default one, so either of them ends the process wherever its threads happen to be. The main thread is then either in `::pause()`, when `developerMode` is `Off`, or blocked in `accept4`. Each link runs on a detached thread that nobody counts, so `main` could not tell whether a link is busy even if it did notice the signal.

This matters because a link can be in the middle of something that touches the state folder. `Tv::run` executes the shell programs, including installs that may be configured to take a while, and pushes write files there too. A kill in the middle probably leaves a partial file or an install whose completion the PC never hears about. The exit status is a second nuisance: a shell reports 143 after SIGTERM, so a script has to treat that number as success.

The direct answer would be a signal handler that sets a flag, but that has a gap. A signal that arrives after the flag is checked and before `accept4` blocks would go unnoticed until the next connection. The handler might also run on a link thread and leave the main thread asleep. I prefer to block both signals and read them through a `signalfd`, which `poll` can watch together with the listener. The file already depends on Linux through `accept4`, so this costs no portability. Blocking must happen before any thread starts, because threads inherit the mask, so `takeStopSignals` comes first in the second `try`, ahead of `initVerifier`. A signal during start-up then stays pending and takes effect at the first `poll`.

Blocking has one trap. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a `signalfd` would report a signal that the process is meant to ignore. A non-interactive shell starts background jobs with SIGINT ignored, and today Ctrl+C in such a script leaves tvsim running. I therefore ask `sigaction` for the current disposition and put a signal into the set only if it is not ignored. If both are ignored the set is empty, the descriptor never becomes readable, and the simulator serves as it does now.

One wait can serve both developer-mode cases. With developer mode off the bridge socket is bound but not listening, and `poll` reports a hang-up on such a socket at once, so it must not be watched. `poll` skips negative descriptors, so passing -1 for the listener gives a wait that only a stop signal ends, and this replaces the `pause` loop. In the other modes the wait returns when a connection is queued, and the `accept4` handling with its `EINTR` and `ECONNABORTED` cases stays as it is. If a connection and a signal are ready together, the signal wins and that connection is dropped when the listener closes.

The listener stays a blocking socket. The main thread is the only one that accepts on it, and Linux keeps a connection in the queue even if the peer resets it before `accept4`, so a readable listener does not leave the thread stuck. Making it non-blocking inside `bindTo` would also change the device-information socket, whose accept loop in `serveDeviceInfo` probably expects to block.

To let links finish I need a count, so `Links` raises `open_` before it starts the thread and lowers it under the same mutex once `serveLink` returns. The raise has to happen on the main thread; otherwise a stop right after an accept could see zero and leave before the link begins. Shutting the sockets down from `main` would make idle links end sooner, but `serveLink` probably closes its descriptor itself, and a number that has been closed and reused could then hit the wrong socket. Waiting is safer. The price is that a PC which simply keeps its link open uses up the whole second, which is why I keep `kStopGrace` at 1000 ms.

The exit itself must not unwind `main`. The thread running `serveDeviceInfo` never returns and holds a reference to the configuration inside `tv`, and a link that outlasts the grace still uses `tv` as well. Returning would destroy that object under them. So I flush `stdout` and call `_exit(0)`, which skips the destructors. An install set to last longer than a second can still be cut off, and the wanted outcome allows for that.

Take SIGTERM with no link open. At present the process dies by the signal and a shell shows 143. With the new code `poll` returns with `waits[0].revents` set, `waitForConnection` gives false, the listener closes, `open_` is 0 and the process exits with 0 straight away. Now take one link that needs another 300 ms before the PC closes it. At present it is cut at once; afterwards it completes and the exit follows about 300 ms after the signal. A link that never ends delays the exit by 1000 ms, and the status is still 0.

Tests should pin down status 0 for SIGINT and for SIGTERM, with developer mode on and off. They should also check that a new connection to the bridge port is refused while an open link is still finishing, that a short command running at the time of the signal completes, and that a link held open delays the exit by about a second rather than for ever. One more case should start tvsim with SIGINT ignored, send SIGINT, and check that it still accepts connections.

@@ -2,13 +2,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,61 @@
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
 }
 
+// How long a stop waits for the open links to end.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// From here on SIGINT and SIGTERM make the returned descriptor readable instead of killing the
+// process; one that is ignored stays so. Called before any thread starts: they inherit the mask.
+int takeStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    ::sigaction(s, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) sigaddset(&set, s);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  return fd;
+}
+
+// True when the listener has a connection, false once a stop signal came. A negative listener
+// is not watched.
+bool waitForConnection(int stop, int listener) {
+  pollfd waits[] = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  return waits[0].revents == 0;
+}
+
+// Serves each link on a thread of its own and counts them, so that a stop can let them finish.
+class Links {
+ public:
+  void serve(tvsim::Tv& tv, int fd) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++open_;
+    }
+    std::thread([this, &tv, fd] {
+      tvsim::serveLink(tv, fd);
+      std::lock_guard<std::mutex> lock(m_);
+      --open_;
+      ended_.notify_all();
+    }).detach();
+  }
+  // Returns once no link is open, or when the limit passed.
+  void waitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    ended_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable ended_;
+  int open_ = 0;  // with m_ held
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +116,7 @@
     return 2;
   }
   try {
+    const int stop = takeStopSignals();
     tvsim::initVerifier();
     tvsim::Tv tv(config);
     const tvsim::Config& c = tv.config();
@@ -75,9 +136,11 @@
       std::printf("tvsim: device information on http://%s:%u/api/v2/\n", infoHost.c_str(), unsigned(infoPort));
     std::fflush(stdout);
     if (info >= 0) std::thread([&c, info, infoPort] { tvsim::serveDeviceInfo(c, info, infoPort); }).detach();
-    while (c.developerMode == tvsim::DeveloperMode::Off) ::pause();
+    Links links;
+    // With developer mode off the socket does not listen, and poll would report a hang-up at once.
+    const int watched = c.developerMode == tvsim::DeveloperMode::Off ? -1 : listener;
     int one = 1;
-    while (true) {
+    while (waitForConnection(stop, watched)) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -85,8 +148,13 @@
       }
       // Small packets go out at once, as the TV's daemon sends them.
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::thread([&tv, fd] { tvsim::serveLink(tv, fd); }).detach();
+      links.serve(tv, fd);
     }
+    ::close(listener);
+    links.waitForEnd(kStopGrace);
+    // Without destructors: the device-information thread and late links still use the TV.
+    std::fflush(stdout);
+    ::_exit(0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tvsim: %s\n", e.what());
     return 1;
